An ODF, pole figure or inverse pole figure can have more than one contour legend. Formatting the figure updates all its legends, but formatting one of the legends updates only that legend and the figure. The figure's other legends keep the old contour levels and line width, so the page then shows a legend that no longer matches its figure. Formatting a legend should bring its figure and that figure's other legends to the same levels and contour width, and one undo or redo should cover all of them. Formatting any other object should work as before.

FormatSelected starts by collecting the ids of the objects that a format can change, in `affected`. If the formatted object is in a list for which `OwnsLegends` is true, the vector gets the object's id and then the id of every legend whose `LegendOwner` is that id. If the object is a legend with an owner, the vector gets the legend's id and the owner's id, and nothing more. The second case is where the problem starts.

The later step that copies the levels has the same asymmetry. For an owner, it reads the levels with `GetContourInfo` and loops over `affected` from index 1, so each of its legends receives them. For a legend, it looks up only `affected[1]`, which is the owner, and calls `SetContourInfo` on that one object. Another legend of the same owner is neither in the vector nor touched by this step.

An owner with two legends is an ordinary state. The program has a command that calls `AddLegendForSelection`, and a user can probably issue it twice for the same pole figure. `MakeLegend` fills each legend with the owner's levels at the moment it is created, so both legends start out correct. After one of them is formatted, the other shows levels that the figure no longer uses, and a reader of the page has no sign of which legend is right.

Take a pole figure with id 1 and legends with ids 2 and 3, all with a contour width of 0.3. The user formats legend 2 and sets the width to 0.5. Today `affected` is {2, 1}. The figure is given 0.5, legend 2 already has it, and legend 3 stays at 0.3. With the new code `affected` is {2, 1, 3}, and the copying step gives 0.5 to both the figure and legend 3. The ten level values travel the same way.

For comparison, formatting the figure itself gives {1, 2, 3} both today and afterwards, because that branch already covers the legends. The two directions should agree: whichever member of the group the user formats, the whole group should end up with the same levels. So I want one definition of the group rather than one branch per kind of object.

That definition becomes `LevelGroup`, which takes the document and the position of the formatted object. It first determines the owner id: the object itself when `OwnsLegends` is true for its list, or the result of `LegendOwner` when it is a legend. It returns the formatted object's id first, then the owner's id if that is a different object, then the owner's remaining legends in list order. Keeping the formatted object first matters, because the copying loop skips index 0.

Two cases have to stay alone in their group. A legend without an owner has a `LegendOwner` of 0, and a text or a chart never gets an owner id at all. In both cases `LevelGroup` returns early with just the one id. Without that early return, an ownerless legend would match every other ownerless legend, since they all report 0, and unrelated legends would start to share levels.

Reading the levels also has to fit one loop. An owner reports them through `GetContourInfo`, whereas the present code reads a legend's from its record with `GetInfo` and pairs them with a count of 5. I keep both sources and put them behind `LevelsToShare`, which returns a small `ContourLevels` value. I could call `GetContourInfo` on the legend as well, but I would have to check first which count it reports, and there is no reason to risk a different count reaching the owner.

`LevelsToShare` returns an empty optional when the object has no levels to pass on. That covers texts and charts, and also an object in the legend list that is not a `CLegendMap`, which today's `dynamic_cast` check already skips. If it returned the default values instead, such an object would overwrite its owner's levels with zeros, so the distinction is worth keeping.

`ContourLevels` carries the starting values that the present code writes out by hand: a count of 5 and a width of 0.3. `MakeLegend` uses the same two numbers when it reads an owner's levels for a new legend. I let it use the struct too, so that creating a legend and formatting one start from the same defaults. The legend it builds is the same as before, because its levels array also starts at zero.

I considered having the sibling legends read their levels back from the owner once the owner has been given them. That would help if `SetContourInfo` on the owner adjusted its input, but the formatted legend would still hold what the user entered, so the group could disagree anyway. Giving each member the formatted object's own values is simpler and matches what already happens when the owner is formatted.

Undo needs no separate mechanism, but it does depend on the group being complete. A before-clone is taken for every id in `affected` ahead of the runner, and the after-clones are taken once the other objects have been updated. With the sibling legend in the vector, it gets both clones, so undo in the example returns legends 2 and 3 and the figure to 0.3 together, and redo brings back 0.5. Updating the siblings without adding them to `affected` would leave them at 0.5 after an undo.

Cancelling is unaffected. When the runner returns anything other than 1, the function returns 0 before the copying step, so no sibling receives anything. Confirming the dialog without altering the levels still copies them, as it already does to the owner today. One consequence is that a document whose legends have already drifted apart is brought back in step the next time any member of the group is formatted and confirmed.

A test should build a pole figure with two legends, select the first legend and use a runner that changes its levels and contour width and returns 1. It should check that the figure and the second legend carry the new values, that one undo restores the old ones in all three, and that one redo applies them again. Further cases should show that a legend belonging to a different figure keeps its levels, that an ownerless legend changes only itself, and that a runner returning 0 changes neither the figure nor the second legend.

@@ -2,7 +2,8 @@
  * Holds a page's eleven object lists together with a parallel vector of ids per list, and records
  * adds, deletions, moves and format edits on a Qt undo stack. Structural changes push a
  * StructureCommand whose redo and undo call InsertEntries or TakeEntries; moves push a
- * MoveCommand, and format edits push a SnapshotCommand holding clones from before and after. Each
+ * MoveCommand, and format edits push a SnapshotCommand holding clones from before and after. A
+ * format of an owner or a legend passes its contour levels on to the rest of that group. Each
  * legend is tied to its owner through legendOwner_, keyed by the legend's id, and RelinkLegends
  * rewrites every legend record's (list, index) after each structural change. Selection lives both
  * in each object's flag and in selType/selIndex, which RebuildSelection recomputes from the flags,
@@ -126,6 +127,31 @@
     std::vector<Snapshot> snaps_;
     bool first_ = true;
 };
+
+// The contour levels an owner and its legends have in common. The defaults hold for whatever the
+// object they are read from does not overwrite.
+struct ContourLevels {
+    double values[10] = {};
+    int count = 5;
+    double width = 0.3;
+};
+
+// The levels that a format of this object passes on to its group: an owner reports them itself,
+// a legend's are read from its record. Empty for an object that shares no levels.
+std::optional<ContourLevels> LevelsToShare(int list, CDisplayStructure& object) {
+    ContourLevels levels;
+    if (OwnsLegends(list)) {
+        object.GetContourInfo(levels.values, levels.count, levels.width);
+        return levels;
+    }
+    auto* legend = dynamic_cast<CLegendMap*>(&object);
+    if (list != kListLegend || legend == nullptr)
+        return std::nullopt;
+    const LenMap info = legend->GetInfo();
+    std::copy(std::begin(info.levels), std::end(info.levels), levels.values);
+    levels.width = info.contourWidth;
+    return levels;
+}
 
 } // namespace
 
@@ -414,11 +440,10 @@
     // Expects an existing owner. The defaults count 5 and width 0.3 hold unless the owner
     // overwrites them.
     CDisplayStructure* owner = At(ownerList, ownerIndex);
-    double levels[10] = {};
-    int count = 5;
-    double lineWidth = 0.3;
-    owner->GetContourInfo(levels, count, lineWidth);
-    auto legend = std::make_unique<CLegendMap>(ownerList, ownerIndex, levels, lineWidth);
+    ContourLevels levels;
+    owner->GetContourInfo(levels.values, levels.count, levels.width);
+    auto legend =
+        std::make_unique<CLegendMap>(ownerList, ownerIndex, levels.values, levels.width);
     CPoint start = owner->GetStartPos();
     const CRect rect(owner->GetRect());
     // The legend is moved to the owner's right by the rect width in unscaled units: a rect 200
@@ -577,23 +602,39 @@
     DeselectAll();
 }
 
+// The ids of the objects that share contour levels with the one at ref: that object first, then
+// its owner when it is a legend, then the owner's other legends. An object without a group, such
+// as a text or a legend with no owner, stands alone.
+static std::vector<int> LevelGroup(const Document& doc, ObjectRef ref) {
+    const int selfId = doc.IdAt(ref.list, ref.index);
+    std::vector<int> ids{selfId};
+    int ownerId = 0;
+    if (OwnsLegends(ref.list))
+        ownerId = selfId;
+    else if (ref.list == kListLegend)
+        ownerId = doc.LegendOwner(selfId);
+    // Legends with no owner all report 0 and must not be taken for one group.
+    if (ownerId == 0)
+        return ids;
+    if (ownerId != selfId)
+        ids.push_back(ownerId);
+    for (int i = 0; i < doc.Count(kListLegend); ++i) {
+        const int id = doc.IdAt(kListLegend, i);
+        if (id != selfId && doc.LegendOwner(id) == ownerId)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 int Document::FormatSelected(const FormatRunner& runner, int page) {
     if (Selected() == nullptr || !runner)
         return 0;
     // Kept apart from selType and selIndex, since running the dialog could change them.
     const int list = selType;
     const int index = selIndex;
-    // The objects a format can change: the object, and the legends it
-    // shares its levels with (or a legend's owner).
-    std::vector<int> affected{IdAt(list, index)};
-    const int selfId = affected.front();
-    if (OwnsLegends(list)) {
-        for (int i = 0; i < Count(kListLegend); ++i)
-            if (LegendOwner(IdAt(kListLegend, i)) == selfId)
-                affected.push_back(IdAt(kListLegend, i));
-    } else if (list == kListLegend && LegendOwner(selfId) != 0) {
-        affected.push_back(LegendOwner(selfId));
-    }
+    // The objects a format can change: the object itself, then the others
+    // that share its levels.
+    const std::vector<int> affected = LevelGroup(*this, {list, index});
     std::vector<Snapshot> snaps;
     for (int id : affected) {
         auto ref = Find(id);
@@ -608,24 +649,12 @@
         Changed();
         return 0;
     }
-    // An owner's new levels are copied to each of its legends; k starts at 1 because affected[0]
-    // is the object itself.
-    if (OwnsLegends(list)) {
-        double levels[10];
-        int count = 5;
-        double width = 0.3;
-        object->GetContourInfo(levels, count, width);
+    // The object's new levels are copied to the rest of its group; k starts at 1 because
+    // affected[0] is the object itself.
+    if (auto levels = LevelsToShare(list, *object)) {
         for (size_t k = 1; k < affected.size(); ++k)
             if (auto ref = Find(affected[k]))
-                At(*ref)->SetContourInfo(levels, count, width);
-    } else if (list == kListLegend && affected.size() > 1) {
-        auto* legend = dynamic_cast<CLegendMap*>(object);
-        auto ownerRef = Find(affected[1]);
-        if (legend != nullptr && ownerRef) {
-            LenMap info = legend->GetInfo();
-            int count = 5;
-            At(*ownerRef)->SetContourInfo(info.levels, count, info.contourWidth);
-        }
+                At(*ref)->SetContourInfo(levels->values, levels->count, levels->width);
     }
     // After-clones are taken only once the dependent objects have been updated, so undo and redo
     // restore the whole group together.
